Encoding a screenshot as a PNG needs far more memory than the picture itself. While `EncodePng` runs, the filtered rows, the zlib stream and the growing output each hold the full image, on top of the caller's pixels, and every pixel is copied through all three. For a large window that is wasted memory and time in each end-to-end capture. Encoding should need one image-sized buffer of its own, the one it returns. The files must stay byte for byte what they are today, including stored blocks, checksums and images that span several blocks.

`EncodePng` builds the IDAT in stages, and each stage ends in a new vector. It first copies the pixels into `raw` with a filter byte ahead of each row. `StoredZlib` then copies `raw` into its own `out` with block headers and an Adler-32. `PutChunk` finally copies that stream into the PNG. Because `StoredZlib(raw)` is a temporary argument, both `raw` and the zlib stream are still alive while the PNG buffer takes its copy.

The size of this is easy to work out. A 1920 by 1080 image has rows of 5760 pixel bytes, so `raw` is 5761 × 1080 = 6221880 bytes. That splits into 95 stored blocks, and the zlib stream is 6222361 bytes. The encoder therefore holds three buffers of about 6.2 MB at once, besides the caller's `rgb`. Only `raw` is reserved in advance. The other two vectors grow as they are filled, so a reallocation can briefly keep an old and a new buffer as well.

None of these stages needs a whole buffer from the one before it. A stored block is a five-byte header followed by plain bytes, and the filtered byte at any position is either a zero or one known pixel byte. The only values that look forward are the chunk length and each block's length and final flag. All of them follow from `rowBytes` and `height`, which are known before the first pixel is copied. So I can write the rows directly into the vector that `EncodePng` returns.

I considered real compression, since smaller output would also shrink the buffers. The header describes this encoder as small, dependency-free and based on stored blocks, and it says that larger files are fine for test screenshots. Compression would change the bytes and add much more code to trust. A less ambitious step would be to reserve the two unreserved vectors, but that leaves three full copies in place. Writing in place addresses the actual cause and keeps the format unchanged.

For the chunk framing, I split `PutChunk` into `BeginChunk`, which writes the length and type and returns the type's offset, and `EndChunk`, which appends the CRC from that offset onwards. `PutChunk` stays as a thin combination of the two, because it suits IHDR and IEND, whose data is tiny or empty. The IDAT uses the two halves directly, with its data appended in between. The CRC still runs over the type and data where they lie in `out`, so its input is the same as now.

`BeginChunk` has to be told the data size before the data exists. I could write a placeholder and patch the length afterwards, but I want the exact size anyway in order to reserve the buffer. `StoredZlibSize` gives it: two header bytes, five bytes for each block, the filtered bytes, and four bytes of Adler-32. The block count is `rawSize` divided by `kStoredBlockMax`, rounded up, and at least one. The minimum matters because the `do`-`while` loop emits an empty final block even for empty input. If this formula and the loop ever disagreed, the IDAT length would be wrong, so a test should cover that agreement.

I keep the block loop in its present shape and turn the function into `PutStoredZlib`, which appends to `out`. Its `offset` still counts filtered bytes, but there is no longer a vector to index with it. Within a block, `offset % stride` gives the position in the row. Position 0 is the filter byte, so the code pushes a zero. Any other position maps to the pixel byte at `offset / stride * rowBytes + column - 1`, and the code copies up to the end of the row or of the block, whichever comes first. A small writer class with an append method would also work, but it would have to carry the block state between calls, and the existing loop already has that state in locals.

The Adler-32 also has to work in pieces, because the filtered bytes are no longer contiguous: block headers sit between them. `Adler32` always starts from 1 and has no parameter for an earlier result, and its declaration is not mine to alter here. I move its loop into an internal `UpdateAdler32`, which unpacks `a` and `b` from the checksum so far, and `Adler32` calls it with 1. Both values are below 65521 after every byte, so packing them into 16 bits each and unpacking them again loses nothing. `PutStoredZlib` runs it over each block's payload right after copying, which leaves the headers out of the sum.

A small case shows that the bytes agree. Take width 2, height 1 and pixel bytes 10, 20, 30, 40, 50, 60. Today `raw` is a zero followed by those six bytes, and the zlib stream is 78 01, the block header 01 07 00 F8 FF, the seven filtered bytes, and the checksum 02 37 00 D3, which makes 18 bytes. With the new code, `rawSize` is 7 and `StoredZlibSize` returns 2 + 5 + 7 + 4 = 18. The loop pushes the zero at column 0, then copies six bytes from index 0, and the sum is the same 0x023700D3.

The riskier case is a block that ends inside a row. Width 21845 and height 1 give `rowBytes` 65535 and 65536 filtered bytes. Today that makes a block of 65535 bytes and a final block of one byte. In the new loop the first block takes the filter byte and 65534 pixel bytes. The second block starts at column 65535 and copies one byte from index 65534, with the final flag set. The computed stream size is 2 + 10 + 65536 + 4 = 65552, which matches two block headers.

A few other inputs deserve care. With height 0 the stream is still one empty final block, and with width 0 each row is just its filter byte, since `stride` is then 1 and every column is 0. Extra bytes at the end of `rgb` are still ignored, because the largest index used lies inside the last row. The screenshot code in `app_driver.cpp` goes through `WritePngFile`, whose signature and result do not change, so it needs no adjustment.

Tests should compare `EncodePng` output with a PNG assembled independently from the format. They should cover the two-pixel image, a row that crosses a block boundary followed by a second row, a filtered size of exactly 65535 bytes, and height 0. For each, the IDAT length should match the position of its CRC, and the trailing checksum should equal `Adler32` of the filtered bytes joined across blocks. The memory saving follows from the structure: `out` is reserved once at its final size, and no other image-sized vector remains in the encoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB pixels as a PNG and writes it to a file. `EncodePng` emits the signature, an IHDR,
- * one IDAT and an IEND, each framed by `PutChunk` with a big-endian length and a CRC-32 over type
- * and data. The IDAT payload is a zlib stream of uncompressed stored deflate blocks, ended by an
- * Adler-32 of the filtered rows. `WritePngFile` checks the dimensions against the buffer before
+ * one IDAT and an IEND, each framed by `BeginChunk` and `EndChunk` with a big-endian length and a
+ * CRC-32 over type and data. The IDAT payload is a zlib stream of uncompressed stored deflate
+ * blocks, ended by an Adler-32 of the filtered rows. It is built in place in the returned buffer,
+ * so the pixels are copied once. `WritePngFile` checks the dimensions against the buffer before
  * encoding.
  */
 #include "tests/e2e/png_writer.h"
@@ -37,40 +38,89 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// Appends the length and type of a chunk that will hold `dataSize` bytes, and returns the type's
+// offset for `EndChunk`. The caller appends the data in between.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t dataSize) {
+  PutBigEndian32(out, static_cast<uint32_t>(dataSize));
   // The type's offset is recorded because `out` may already hold earlier chunks, and the CRC must
   // start at this chunk's type.
   size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeStart) {
   // The CRC covers the type and the data, not the length.
   PutBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  size_t typeStart = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeStart);
+}
+
+// Continues an Adler-32 over more bytes; `adler` is the checksum so far, 1 before the first byte.
+uint32_t UpdateAdler32(uint32_t adler, const uint8_t* bytes, size_t count) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    // 65521 is the largest prime below 65536. Reducing after each byte keeps `a` and `b` small
+    // enough that the sums never overflow 32 bits.
+    a = (a + bytes[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The exact number of bytes `PutStoredZlib` appends for `rawSize` bytes of filtered rows.
+size_t StoredZlibSize(size_t rawSize) {
+  size_t blocks = rawSize / kStoredBlockMax + (rawSize % kStoredBlockMax != 0 ? 1 : 0);
+  // Two header bytes, five bytes ahead of each block's data, and the Adler-32. Empty input still
+  // has one block.
+  return 2 + 5 * std::max<size_t>(blocks, 1) + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. Its content is the filtered rows,
+// `rawSize` bytes in all: each row is a filter byte, then `rowBytes` bytes taken from `rgb`.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t rowBytes,
+                   size_t rawSize) {
   // 0x78 0x01 selects deflate with a 32K window; as a 16-bit number it is 30721 = 31 × 991, the
   // multiple of 31 zlib's header check requires.
-  std::vector<uint8_t> out{0x78, 0x01};
+  out.push_back(0x78);
+  out.push_back(0x01);
+  const size_t stride = rowBytes + 1;
+  uint32_t adler = 1;
   size_t offset = 0;
   // The do-while emits one final empty block even for empty input, so the stream is always well
   // formed. For example, 65545 bytes give a 65535-byte block, then a final block of 10.
   do {
-    size_t length = std::min(kStoredBlockMax, raw.size() - offset);
-    bool last = offset + length == raw.size();
+    size_t length = std::min(kStoredBlockMax, rawSize - offset);
+    bool last = offset + length == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     // NLEN is the one's complement of LEN, which a decoder checks against it.
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  PutBigEndian32(out, Adler32(raw.data(), raw.size()));
-  return out;
+    // `offset` counts filtered bytes, so a block may begin or end in the middle of a row.
+    size_t blockStart = out.size();
+    size_t blockEnd = offset + length;
+    while (offset < blockEnd) {
+      size_t column = offset % stride;
+      if (column == 0) {
+        out.push_back(0);  // filter: none
+        ++offset;
+        continue;
+      }
+      size_t taken = std::min(stride - column, blockEnd - offset);
+      auto from = rgb.begin() + static_cast<std::ptrdiff_t>(offset / stride * rowBytes + column - 1);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+      offset += taken;
+    }
+    // The checksum covers the filtered rows only, not the block headers between them.
+    adler = UpdateAdler32(adler, out.data() + blockStart, length);
+  } while (offset < rawSize);
+  PutBigEndian32(out, adler);
 }
 }  // namespace
 
@@ -84,14 +134,7 @@
 }
 
 uint32_t Adler32(const uint8_t* bytes, size_t count) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // 65521 is the largest prime below 65536. Reducing after each byte keeps `a` and `b` small
-    // enough that the sums never overflow 32 bits.
-    a = (a + bytes[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  return UpdateAdler32(1, bytes, count);
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -104,14 +147,14 @@
 
   // Each row is one filter byte plus three bytes per pixel: width 2 gives 7 bytes a row.
   size_t rowBytes = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+  size_t zlibSize = StoredZlibSize(rawSize);
+  // Reserves the rest of the PNG at its exact size, so `out` is not regrown while it holds the
+  // image. The IDAT and the IEND each add 12 bytes of length, type and CRC.
+  out.reserve(out.size() + zlibSize + 2 * 12);
+  size_t idatType = BeginChunk(out, "IDAT", zlibSize);
+  PutStoredZlib(out, rgb, rowBytes, rawSize);
+  EndChunk(out, idatType);
   PutChunk(out, "IEND", {});
   return out;
 }
